HttpTransport's limit on the time of a whole call only takes effect when a piece of the response body arrives. An SDK server that trickles its headers can hold the caller well past callMs. One that goes quiet partway through the body holds it until the read timeout, and a late answer without a body is still accepted. Please make the limit hold wherever an open connection is waiting, give or take a small fraction of a second. An answer that finishes after the limit, with or without a body, should report status 0. Opening the connection may keep its own timeout.

The call limit in exchange is a local deadline, computed from Clock::monotonicMillis() plus m_limits.callMs before the request goes out. The only place that compares it with the clock is the content_receiver lambda, which cpp-httplib runs when it has a piece of the body to hand over. Until then the only bounds are the timeouts set in the constructor: 1 s for the connect and 2 s for each read and write.

Those timeouts apply to single operations, so they do not add up to a bound on the call. A server that sends one byte of its header block every second never trips the 2 s read timeout, and it never reaches the lambda either. The caller then waits for as long as the server keeps that up, or until the library gives up on the headers for some reason of its own. HttpLimits promises callMs for the whole answer, and the main user of this transport is a loop that wants a hung server to cost it one timeout a turn.

Two milder cases have the same cause. If the body stops partway, the lambda is not called again, so the read timeout ends the call instead of the deadline; the present comment admits this. If the answer has no body, the lambda is not called at all, so its status is returned however late it arrived. Both cases follow from checking the time only when data comes in.

The calling thread cannot check the clock while it is blocked inside m_client.send, so something else has to. I want a small CallWatchdog object that lives for the length of one exchange and runs a thread. The thread wakes every 50 ms, compares the clock with the deadline, and calls m_client.stop() once the deadline has passed. stop() is the library's own means of ending a request from another thread, and it shuts the socket down, which wakes a blocked read or write.

I considered shortening the read timeout to callMs, which needs no thread. It fixes the silent server but not the trickling one, because every byte starts a fresh wait. A check at the point where the headers are complete has a similar hole, since headers that never complete never reach it. Newer cpp-httplib releases may offer a limit on the total time, but which release this program builds against would have to be checked first, and stop() has been in the library for much longer.

The watchdog polls instead of sleeping until the deadline, for two reasons. The first is that Clock is the program's single source of time and tests can pin it, so a wait measured in real time could disagree with the deadline. Asking Clock on each wake keeps one definition of late, in expired(), and the receiver uses the same function. The second is that a stop() which finds no open connection achieves nothing, so the call has to be repeated until the exchange ends, and the polling loop does that anyway.

One detail matters for correctness. An answer without a Content-Length ends when the connection closes, so a socket shut down by the watchdog can look like a normal end of the body. The library could then report success with half a document in received. For that reason exchange also asks watchdog.expired() after send returns and gives back an empty response if the time is up. The clock is monotonic, so whenever the watchdog has cut the socket, that later check is true as well.

Take the default callMs of 4000 and a server that sends one header byte a second. Under the present lines the exchange is still running at 10 s, because each read succeeds within 2 s and the receiver has not been called. Under the new lines the first wake after 4000 ms finds expired() true and stops the client, so send returns at roughly 4050 ms. exchange then returns {} with status 0, which SdkClient treats as no answer.

Now take callMs at 300 and a handler that sleeps 600 ms and then answers 204 with no body. At present the caller gets 204 after about 600 ms, since nothing compares the time. With the watchdog the socket is shut down at around 350 ms and the caller gets 0. The same limit with a body that stalls after its first piece takes about 2 s today, through the read timeout, and about 350 ms afterwards. In that case the status is 0 both before and after.

The lifetime has to be right, because m_client is reused for the next call. The destructor sets m_done under the mutex, notifies the condition variable and joins, so no stop() can reach a later request. The notification also means that a fast answer does not wait out the 50 ms period. The mutex is released around stop(), since that call may wait on the library's own lock while a connection is being opened. m_thread is the last member, so the mutex, the condition variable and the flag exist before the thread reads them.

The connect remains an exception. stop() probably cannot interrupt it, so a callMs below 1 s can be exceeded while the connection is still being opened, though the 1 s timeout bounds that phase. With the default of 4000 ms this makes no difference. I state it in the constructor's comment so that the limit is not read as stricter than it is.

Starting a thread can fail with std::system_error. That derives from std::exception, so send already turns it into status 0, and I only need to say so in its comment. One short-lived thread per call is cheap next to an HTTP exchange, and cpp-httplib itself probably already requires linking the thread library. If the program handles signals, it still has to be checked that its handler does not mind running on this second thread.

Tests should pin three cases with a small callMs: headers that trickle from a raw socket, a body that stalls after its first piece, and a late answer without a body. Each should give status 0, and the first two should also finish well under the 2 s read timeout. A body without a Content-Length that is cut off partway deserves its own case, because only the check after send catches it. A final request on the same transport should then succeed with 200, which shows that a stopped client is still usable.

@@ -3,15 +3,20 @@
  * builds its body and goes through call(). call() skips the request once an earlier call in the
  * turn went unanswered, and records the method, path and status. HttpTransport turns a thrown
  * exception, a failed exchange or an answer past its limits into status 0, which call() reads as
- * no answer.
+ * no answer. A CallWatchdog holds each exchange to its time limit from a second thread, since the
+ * calling thread is blocked inside cpp-httplib while it waits for the server.
  */
 #include "zevfleet/Sdk.h"
 
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "core/Clock.h"
 
@@ -22,6 +27,9 @@
 using nlohmann::json;
 
 constexpr int kDefaultSdkPort = 9358;
+
+// How often a running call is compared with its deadline, and so about how far it can overrun.
+constexpr std::chrono::milliseconds kWatchPeriod{50};
 
 // Nicks may hold bytes that are not UTF-8: they go out replaced rather than failing the dump.
 std::string dump(const json& body) {
@@ -30,17 +38,67 @@
     return body.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Cuts one call off once its deadline has passed, whatever the exchange is waiting for at that
+// moment. It watches from a thread of its own for as long as the object lives. The client must
+// outlive it.
+class CallWatchdog {
+public:
+    CallWatchdog(httplib::Client& client, std::int64_t callMs)
+        : m_client(client),
+          m_deadline(Clock::monotonicMillis() + callMs),
+          m_thread([this] { watch(); }) {}
+
+    // Joins the thread, so that no stop() can reach the client's next call.
+    ~CallWatchdog() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    CallWatchdog(const CallWatchdog&) = delete;
+    CallWatchdog& operator=(const CallWatchdog&) = delete;
+
+    bool expired() const { return Clock::monotonicMillis() > m_deadline; }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, kWatchPeriod, [this] { return m_done; })) {
+            if (!expired()) continue;
+            // A stop() that finds no open connection achieves nothing, so it is repeated each
+            // period until the call ends. It may wait for the client's own lock: ours is
+            // released meanwhile.
+            lock.unlock();
+            m_client.stop();
+            lock.lock();
+        }
+    }
+
+    httplib::Client& m_client;
+    const std::int64_t m_deadline;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    // Last, so that everything the thread reads exists before it starts.
+    std::thread m_thread;
+};
+
 class HttpTransport : public SdkTransport {
 public:
     // These bound the connect at 1 s and each read and write at 2 s. A whole call is bounded
-    // separately by limits.callMs in exchange.
+    // separately by limits.callMs, which a CallWatchdog enforces in exchange. Only a connect
+    // still under way may run on past it, to the end of its own 1 s.
     HttpTransport(int port, HttpLimits limits) : m_client("127.0.0.1", port), m_limits(limits) {
         m_client.set_connection_timeout(1, 0);
         m_client.set_read_timeout(2, 0);
         m_client.set_write_timeout(2, 0);
     }
 
-    // Any std::exception becomes an empty response, status 0.
+    // Any std::exception becomes an empty response, status 0. That includes a watchdog thread
+    // that cannot be started.
     SdkResponse send(std::string_view method, const std::string& path,
                      const std::string& body) override {
         try {
@@ -59,9 +117,9 @@
         request.headers = {{"Content-Type", "application/json"}};
         request.body = body;
         std::string received;
-        // The deadline counts from before the request is sent. It is only checked as pieces of the
-        // body arrive, so a stall between pieces is bounded by the read timeout instead.
-        std::int64_t deadline = Clock::monotonicMillis() + m_limits.callMs;
+        // The deadline counts from before the request is sent. It holds while the request is
+        // written, while the headers come in and between pieces of the body.
+        CallWatchdog watchdog(m_client, m_limits.callMs);
         request.content_receiver = [&](const char* data, std::size_t size, std::uint64_t,
                                        std::uint64_t total) {
             // A declared total over the limit is refused at the first piece, before anything is
@@ -70,12 +128,15 @@
             if (total > m_limits.bodyBytes || received.size() + size > m_limits.bodyBytes) {
                 return false;
             }
-            if (Clock::monotonicMillis() > deadline) return false;
+            if (watchdog.expired()) return false;
             received.append(data, size);
             return true;
         };
         httplib::Result result = m_client.send(request);
-        if (!result) return {};
+        // A body without a Content-Length ends when the connection closes, so one that the
+        // watchdog cut short can pass for complete. A late answer is therefore dropped even when
+        // the exchange itself succeeded.
+        if (!result || watchdog.expired()) return {};
         return {result->status, std::move(received)};
     }
 
